Texts too long for a fixed-size record field are cut by raw unit count, which can leave half a surrogate pair or part of a UTF-8 sequence at the end. Cut such texts between characters, so that well-formed text stays well-formed in the record.

Both copy helpers limit a text to N - 1 units or bytes and then write the terminating zero. That keeps the field bounded, but the limit ignores what the units mean. When it falls inside a character, copyUtf16 leaves a lone high surrogate as the last unit, and copyBytes leaves a lead byte without all of its continuation bytes. Code that converts such a field back probably gets U+FFFD at the end, because the conversions in GS turn invalid input into that character.

Take a char16_t field of 256 units, the size of documentName in HostLibPart, and a text of 254 letters "a" followed by U+1F600. The wide text has 256 units, so today 255 are kept and the last one is 0xD83D. With the new rule, 254 units are kept and the field ends after the last "a". Similarly, take a char field of 32 bytes and a text of 30 letters "a" followed by "é", which is C3 A9. Today 31 bytes are kept, ending in a stray C3; with the new rule, 30 are kept.

I put the rule in the two helpers, since that is where the length is decided, and callers need no knowledge of encodings. For UTF-16 it is enough to look at the last kept unit when something is cut off. For bytes I look at the first byte left out: if it is a continuation byte, the cut is inside a character, and I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no other kind of byte turns up by then, the text is malformed and the plain cut stands, so that a long run of stray bytes does not empty the field.

A text that fits must be copied whole, and an overlong ASCII text must still fill N - 1 places. Tests should pin down both, along with a surrogate pair across the limit, and two-, three- and four-byte characters across the byte limit. A character that ends exactly at the limit must be kept.

@@ -23,17 +23,31 @@
 constexpr size_t deepestFamily = 1024;
 
 // Converts to UTF-16 and keeps at most N - 1 units so the field always ends in a zero; longer
-// texts are cut.
+// texts are cut, never between the halves of a surrogate pair.
 template <size_t N> void copyUtf16(char16_t (&field)[N], const std::string& text) {
     const std::u16string wide = GS::Utf8ToUtf16(text);
-    const size_t units = std::min(wide.size(), N - 1);
+    size_t units = std::min(wide.size(), N - 1);
+    // A high surrogate just before the cut has lost its other half, so it is left out too.
+    if (units < wide.size() && units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) --units;
     std::copy_n(wide.data(), units, field);
     field[units] = 0;
 }
 
-// Keeps at most N - 1 bytes and always writes the terminating zero.
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps at most N - 1 bytes and always writes the terminating zero. Longer texts are cut before a
+// UTF-8 character that does not fit whole.
 template <size_t N> void copyBytes(char (&field)[N], const std::string& text) {
-    const size_t bytes = std::min(text.size(), N - 1);
+    size_t bytes = std::min(text.size(), N - 1);
+    if (bytes < text.size()) {
+        // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+        // at the plain limit.
+        size_t start = bytes;
+        while (start > 0 && bytes - start < 3 && isContinuationByte(text[start])) --start;
+        if (!isContinuationByte(text[start])) bytes = start;
+    }
     std::memcpy(field, text.data(), bytes);
     field[bytes] = 0;
 }
